Othello servers often write a match as one line with the number of its games in front, such as `2 (;...;)(;...;)`. The GGF reader refuses such a file at the number, so it has to be cleaned by hand first. Please accept a count of at least 1 when a game follows it on the same line. If fewer games follow than the count says, before the next count or the end of the text, report that at the line of the count, since the record is then probably cut short. Games without a count, also after a complete match, must still be read.

The loop in `games()` skips blanks and then insists that the text at `pos_` starts with `(;`. Anything else ends the reading with the message that begins `expected "(;" to begin a game`. There is no room for a number between games, so a line that states how many games it holds fails at its first character, even if every game on it is sound.

Take the text `2 (;A;)(;B;)`, where A and B stand for the tags of two valid games. At present the first pass of the loop has `pos_` at the `2`, the `starts_with("(;")` test fails, and the result is a `GgfError` for line 1 that names that byte. Neither game is looked at. With the change, the count 2 is recognised, `pos_` moves past two characters (the digit and the blank) and lands on `(;`, and both games are read as they would be without the number.

The simplest remedy would be to skip any digits before a game. I don't want that, because the number carries useful information: it says how many games belong together. If a file is cut between two games of a match, what remains is well formed, and nothing else in the loop would notice the loss. Keeping the count and comparing it with the games actually read costs very little and turns a silent gap into a clear message.

So I separate recognising the count from checking it. A free function, `parseGameCount`, looks at the text from `pos_` and returns the number together with the length of the digits and the blanks after them. It returns nothing unless the number is at least 1 and `(;` follows after nothing but spaces or tabs. The parser then keeps a small `Match` record with the announced number, the games read so far and the line of the count.

The lookahead to `(;` is deliberate. A stray number such as `12abc` is not a count, so it falls through to the existing test and gives the message it gives now, about the `1`. The same holds for `0 (;A;)`, and for a number too large for `std::size_t`, because `std::from_chars` reports an error for it. A number alone on its line, with the game on the next one, is also refused as before. Since the count has to share a line with its game, the characters that are skipped never include a newline, and `line_` needs no adjustment there.

The check for a short match belongs in two places: when another count appears, and when the text runs out. Both ask the same question, so `matchFault()` answers it for both. For `2 (;A;)`, a newline and then `1 (;B;)`, the present lines fail on the first `2`. The new lines read A, meet the count 1 on line 2 while only 1 of 2 games has been read, and return an error for line 1: "a match of 2 games is announced here, but it has only 1". If the second line is absent, the check after the loop gives the same error.

I report the line of the count and not the line where the shortage is discovered. The discovery point may be the last line of a long file or the start of a perfectly good match, and neither helps anyone who wants to repair the record. The review command passes the error through `describe`, which puts the line number after the file name, so that number should lead straight to the damaged match.

Extra games are a different matter. After `1 (;A;)` a bare `(;B;)` is still accepted, because games without a count are valid input today and files of both kinds may well be joined together. The comparison is therefore `match_.read >= match_.announced`, not equality. With a default `Match` the announced number is 0, so a file with no counts can never trip the check, although `read` goes up with each game. I also let a bare game on a later line complete an open match, since the loop treats line breaks between games as blanks.

A fault inside a game still wins over a short match. If the second game of a counted match is broken, `game()` returns its own error first, which is more precise than saying that a game is missing. Likewise, unexpected text after the first game gets the usual message at its own position. The message about a short match therefore appears only when everything read so far was sound.

The count must not drive any allocation. It is tempting to reserve room in the vector from the announced number, but that number comes from the file, and a short line could then ask for an enormous amount of memory. I use it only in the comparison and in the message. Looking for a count at each pass is cheap too: in front of a bare game `std::from_chars` stops at the parenthesis, and a run of digits that turns out not to be a count ends the reading immediately.

The public result stays a vector of `GgfGame`, with no grouping by match. The callers take games one after the other, and exposing the grouping would need a wider interface than this need justifies. `ggfText` writes a single game, so it has no reason to write a count. I do put a comment at `readGgf` that states the accepted form, because otherwise the behaviour would be documented only inside the parser.

Tests should pin down that `2 (;A;)(;B;)` gives the same two games as the text without the number, and that a second line with its own count is read as well. They should check the short match both before another count and at the end of the text, including the reported line when the count is not on line 1. A bare game after a complete match should pass. Finally, `0 (;A;)`, `12abc` and a number separated from its game by a newline should keep the existing error.

@@ -152,6 +152,27 @@
     return {digits.data(), end};
 }
 
+// The count that a line may give before its games: "2 (;...;)(;...;)" is a match of two.
+struct GameCount {
+    std::size_t games;
+    std::size_t length;  // of the digits and the blanks after them, up to the first game
+};
+
+// Nothing when the text does not begin with a count of at least 1 and, on the same line, a game.
+std::optional<GameCount> parseGameCount(std::string_view text) {
+    std::size_t games = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), games);
+    if (error != std::errc() || games == 0) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    const std::size_t length = std::min(text.find_first_not_of(" \t", digits), text.size());
+    if (!text.substr(length).starts_with("(;")) {
+        return std::nullopt;
+    }
+    return GameCount{games, length};
+}
+
 // A move's value: a square or a pass, then perhaps "/eval/time".
 std::optional<int> parseMove(std::string_view value) {
     const std::string_view move = trimmed(value.substr(0, value.find('/')));
@@ -170,7 +191,14 @@
     double seconds;
 };
 
-// Reads the text from the start, one game at a time.
+// The last match announced by a count, and the games read since (no count: none announced).
+struct Match {
+    std::size_t announced = 0;
+    std::size_t read = 0;
+    int line = 0;  // where the count stands
+};
+
+// Reads the text from the start, one game at a time, and checks the counts given before games.
 class GgfParser {
   public:
     explicit GgfParser(std::string_view text) : text_(text) {}
@@ -178,6 +206,13 @@
     std::variant<std::vector<GgfGame>, GgfError> games() {
         std::vector<GgfGame> games;
         for (skipBlanks(); pos_ < text_.size(); skipBlanks()) {
+            if (const auto count = parseGameCount(text_.substr(pos_))) {
+                if (auto error = matchFault()) {
+                    return *error;
+                }
+                match_ = {count->games, 0, line_};
+                pos_ += count->length;
+            }
             if (!text_.substr(pos_).starts_with("(;")) {
                 return GgfError{line_,
                                 "expected \"(;\" to begin a game, found " + shownByte(text_[pos_])};
@@ -186,6 +221,10 @@
             if (auto error = game(games.emplace_back())) {
                 return *error;
             }
+            ++match_.read;
+        }
+        if (auto error = matchFault()) {
+            return *error;
         }
         return games;
     }
@@ -200,6 +239,17 @@
                 break;
             }
         }
+    }
+
+    // The fault of a match with fewer games than its count says. More are no fault: games
+    // without a count may follow a match.
+    std::optional<GgfError> matchFault() const {
+        if (match_.read >= match_.announced) {
+            return std::nullopt;
+        }
+        return GgfError{match_.line, "a match of " + std::to_string(match_.announced) +
+                                         " games is announced here, but it has only " +
+                                         std::to_string(match_.read)};
     }
 
     // The tags of one game up to its ";)", then its moves in turn from its board.
@@ -329,10 +379,13 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    Match match_;
 };
 
 }  // namespace
 
+// A line may also give the number of its games before the first one, as servers write matches:
+// "2 (;...;)(;...;)". Fewer games than that are a fault, reported at the line of the count.
 std::variant<std::vector<GgfGame>, GgfError> readGgf(std::string_view text) {
     return GgfParser(text).games();
 }
